On Linux, pressing Ctrl+C in the terminal DatDesk was started from, sending it SIGTERM, or closing that terminal kills the program on the spot. Its windows are never closed, so a form gets no chance to ask about unsaved changes. These three signals should instead close the open windows as if the user had closed them, and a form that refuses should keep the program running. With no window open, the program should simply end. Repeating the same signal while the first is unanswered must still kill it, and a signal ignored at startup, as under nohup, must stay ignored.

The constructor sets up the toolkit, installs the accessibility factory, turns off quitting on the last closed window and then records the started folder. None of these steps concerns SIGINT, SIGTERM or SIGHUP, so these signals probably still have their default disposition, which terminates the process inside the kernel. No close event reaches any form, and `run()` never returns to its caller in `src/app/main.cpp`. Whatever a form does on closing, probably including a question about unsaved changes, is skipped.

The comment beside `setQuitOnLastWindowClosed(false)` says how the program is meant to end: the last form unloads, and the forms keep that count themselves. So the right response to a signal is to close the windows and let that count do its work. Calling `QApplication::exit()` straight away would stop the event loop without asking any form. `closeAllWindows()` sends ordinary close events, and a form that ignores its event stays open.

A signal handler cannot call any of this, because the signal may interrupt the toolkit or the allocator halfway through an operation. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there in normal code. A timer that polls a flag would also work, but it would wake an idle program all the time. The pipe is non-blocking, so the handler cannot hang and the read loop stops when the pipe is empty. It is also close-on-exec, so programs that DatDesk starts do not inherit it.

Catching a signal brings the risk that a program that no longer responds cannot be interrupted. `SA_RESETHAND` deals with that: delivery restores the default disposition for that signal, so sending it again before the first has been answered terminates the process. Once `closeAllWindows()` returns, the handlers are installed again. Otherwise a user who cancels the closing and keeps working would lose everything at the next Ctrl+C. If a different one of the three signals arrives during a prompt, it is passed on as a fresh request, which closes the prompt like any other window. I accept that, since it is no harsher than the user closing the prompt.

Two other cases need care. If no top-level widget is visible, `closeAllWindows()` has nothing to close, no form unloads because of it, and the signal would be swallowed each time. In that case the event loop is told to exit with its default code 0. The other case is a signal that is already ignored when the program starts, as nohup arranges for SIGHUP. I read the current disposition first and leave `SIG_IGN` alone, because otherwise closing the terminal would start closing windows that the user meant to keep.

Take SIGTERM sent while one form is open that accepts being closed. Today the process dies by signal 15 and the form sees nothing. With the handler, the form gets a close event, unloads and, if it was the last one, ends the loop, so the caller gets the exit code from `run()`. Now take SIGINT while a form refuses to close. Today the process dies by signal 2, whereas afterwards it keeps running with the form open, and a later SIGINT asks again.

The notifier belongs in `Toolkit`, declared after `app`, so that it is destroyed before the application object. The signals are caught only once the notifier exists. One that arrives before `run()` stays in the pipe until events are processed. If `pipe2` fails, no handler is installed and the signals act as they do today.

A test should raise SIGTERM with a visible widget that ignores its close event, process events, and check that the widget received the event and is still visible. A second round should check that the handler is back in place. Another should start with SIGHUP ignored and check that it remains so. Any existing script that stops the program with a single SIGTERM still has to be checked, since a form may now hold the program open.

@@ -6,7 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/process.h"
 #include "platform/qt/display_required.h"
@@ -32,6 +38,42 @@
   return QFileInfo(QDir::current(), path).absolutePath();
 }
 
+// Takes a request to end from the signal handler to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+void PassOnEndRequest(int) {
+  const int error = errno;
+  const char request = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+  errno = error;
+}
+
+// Each signal is caught once, so that the same one sent again ends a program that no longer
+// responds. One that was ignored from the start, as under nohup, stays ignored.
+void CatchEndRequests() {
+  struct sigaction catching = {};
+  catching.sa_handler = PassOnEndRequest;
+  catching.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &catching, nullptr);
+  }
+}
+
+// Closes the windows as the user would, so that a form may ask about unsaved work or refuse.
+void AnswerEndRequest() {
+  char requests[16];
+  while (::read(endRequestPipe[0], requests, sizeof requests) > 0) {}
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  if (std::any_of(windows.begin(), windows.end(),
+                  [](const QWidget* window) { return window->isVisible(); }))
+    QApplication::closeAllWindows();
+  else
+    QApplication::exit();
+  CatchEndRequests();
+}
+
 }  // namespace
 
 void InitCommonControls() {}
@@ -39,6 +81,7 @@
 struct Application::Toolkit {
   Toolkit(int& argc, char** argv) : app(argc, argv) {}
   QApplication app;
+  std::unique_ptr<QSocketNotifier> endRequests;
 };
 
 Application::Application(int& argc, char** argv) {
@@ -57,6 +100,13 @@
   QAccessible::installFactory(AccessibleForm);
   // The program ends when its last form unloads; the forms keep that count themselves.
   toolkit_->app.setQuitOnLastWindowClosed(false);
+  // Without the pipe, the signals keep ending the program at once.
+  if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    toolkit_->endRequests =
+        std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
+    QObject::connect(toolkit_->endRequests.get(), &QSocketNotifier::activated, AnswerEndRequest);
+    CatchEndRequests();
+  }
   QApplication::setApplicationName(QString::fromUtf16(kApplicationTitle));
   StartedFolder() = FromQString(FolderStartedFrom(argv[0]));
 }
